The value tests leave a gap around telling kinds apart. An unset value, NaN, false and empty text give the same answer from every reader, so a value stored under the wrong one of these kinds would go unnoticed. Exact access and the unset check are not tested at all, although code that must distinguish kinds depends on them. Please cover this: those four values should be shown to have their own kinds and to be unequal to each other, exact access should answer only for the kind held, and typical contents should come back as stored.

The loop in `EveryKindThroughEveryReader` compares the answer of each reader with the answer expected in the row. That is a good check of the conversions, but it says nothing about which kind a value holds. A reader asked for a kind the value does not hold gives a neutral answer, and the comment at the top lists those answers: 0, NaN, false, empty text or no list. Several different values can therefore produce the same full set of answers.

Four values do exactly that: an unset value, NaN, false and empty text. NaN reads as 0 through `asInt`, and as a double it is NaN, which is also what a non-number gives. False is the neutral answer of `asBool`, and empty text is the neutral answer of `asText`. Going through the readers alone, I cannot tell any of these four from the others.

Take `Value(false)` as an example. The present loop expects 0 from both integer readers, NaN from `asDouble`, false, empty text and no list from either list reader. If the constructor stored an unset value by mistake, each of these expectations would still hold and the test would pass. With the kind stated as `ValueKind::Bool`, the same mistake fails at once, because `kind()` would return `ValueKind::Unset`.

The distinction matters to the rest of the program. A value's text form is what the script driver prints and what the SQLite backend keeps, and unset, `nan`, `false` and `""` are written differently there. The header also offers `get<T>()` for code that must tell kinds apart, such as the codec, so that access deserves direct checks of its own.

One option is to add an expected kind to `ReaderCase`. I decide against it, because every row would have to change in order to separate four of them, and the rows are already wide. A short table called `kLookAlikes` states the point better: it puts the confusable values next to each other, with the kind each must hold, and its comment explains why they are listed apart from the reader table.

The test over that table checks `kind()` against the listed kind, then `isUnset()`, which must be true only where the listed kind is `ValueKind::Unset`. It also compares each value with the three others and expects them to be unequal. Equality needs its own check, since correct kinds do not by themselves prove that `operator==` takes the kind into account. The name of the other value goes into the failure message, so a failing pair can be identified.

NaN needs care in those comparisons. The `operator==` of `Value` is defaulted over the stored variant, so two values holding NaN compare unequal, just as two plain NaN doubles do. Comparing an entry with itself would therefore give different results for NaN and for the other three. The inner loop skips the entry whose address equals that of the outer one, which leaves only the pairs this test is about.

For exact access I want a check that runs on every row of the reader table, not only on the four confusable values. A helper, `kindsHeld`, asks `get<T>()` for each of the seven storage types and collects the kinds that answer. The loop expects that list to contain one entry, equal to `c.value.kind()`. This catches a kind that answers when it should not, and it also catches an order of `ValueKind` that no longer matches the storage types, because `kind()` is a cast of the variant's index.

This check has a limit that I accept. It shows that `kind()` and `get<T>()` agree, not that both are right: a `Value(false)` stored as unset would give `ValueKind::Unset` from both, and the loop would be satisfied. That is why the four confusable values also need kinds written out by hand. The two checks cover different mistakes, and neither replaces the other.

The empty named list is the one case where the list type passed in differs from the list type held. `EmptyListHasOneForm` already expects `Value(NamedCountList{})` to have the kind `ValueKind::IntList`. I extend it to exact access: `get<NamedCountList>()` on that value must give a null pointer, while `get<IntList>()` must give a pointer to an empty list. Code that looks for a named list through `get<T>()` has to know this, even though both list readers accept an empty list.

The last test checks contents, because a non-null pointer alone says nothing about what it points to. `Value(42)` must answer through `get<int64_t>()` with 42, since 32-bit integers are widened when stored. `Value(2.9)` must give 2.9 through `get<double>()`, although `asInt` cuts it to 2. A text and the list `kSnacks` must also come back equal to what went in. Each pointer is checked with `ASSERT_NE` before it is dereferenced, so a wrong kind ends the test with a readable failure and not a crash.

All of these expectations follow from the constructors and the defaulted equality in the header, so they should hold for the program as it stands. The existing expectations keep their meaning, and only `<vector>` is needed as a further include, for the list the helper returns. The comment at the top speaks of two smaller tests, which would no longer be true, so it has to describe the exact access checks and the wider set of kind tests as well.

@@ -5,15 +5,18 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace rt {
 namespace {
 
 // Runs a table of values through every reader, one row per value with the answer expected from
 // each. A reader asked for a kind the value does not hold gives a neutral answer, such as 0, NaN,
-// false, empty text or no list. Two smaller tests fix what equality means: the kinds stay apart
-// even when their numbers agree, while an empty list is the same value whichever list type made
-// it.
+// false, empty text or no list. Each row also goes through exact access, which must answer for
+// the kind held and for no other. Smaller tests fix what equality means: the kinds stay apart
+// even when their numbers agree or every reader answers alike, while an empty list is the same
+// value whichever list type made it. The last test reads stored contents back through exact
+// access.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
@@ -82,6 +85,20 @@
      IntList{}},
 };
 
+// The kinds for which exact access gives something. A value holds one thing at a time, so the
+// right answer always has a single entry.
+std::vector<ValueKind> kindsHeld(const Value& v) {
+  std::vector<ValueKind> held;
+  if (v.get<Unset>()) held.push_back(ValueKind::Unset);
+  if (v.get<int64_t>()) held.push_back(ValueKind::Int);
+  if (v.get<double>()) held.push_back(ValueKind::Double);
+  if (v.get<bool>()) held.push_back(ValueKind::Bool);
+  if (v.get<std::string>()) held.push_back(ValueKind::Text);
+  if (v.get<NamedCountList>()) held.push_back(ValueKind::NamedCountList);
+  if (v.get<IntList>()) held.push_back(ValueKind::IntList);
+  return held;
+}
+
 TEST(ValueReaders, EveryKindThroughEveryReader) {
   for (const auto& c : kReaderCases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +114,8 @@
     EXPECT_EQ(c.value.asText(), c.asText);
     EXPECT_EQ(c.value.asNamedCountList(), c.asNamedCountList);
     EXPECT_EQ(c.value.asIntList(), c.asIntList);
+    // Exact access does not convert: it answers for the kind held and for no other.
+    EXPECT_EQ(kindsHeld(c.value), std::vector<ValueKind>{c.value.kind()});
   }
 }
 
@@ -106,6 +125,11 @@
   EXPECT_EQ(Value(NamedCountList{}).kind(), ValueKind::IntList);
   EXPECT_EQ(Value(NamedCountList{}), Value(IntList{}));
   EXPECT_EQ(Value(kSnacks).kind(), ValueKind::NamedCountList);
+  // Exact access follows the form that is kept, not the type the value was made from.
+  const Value empty(NamedCountList{});
+  EXPECT_EQ(empty.get<NamedCountList>(), nullptr);
+  ASSERT_NE(empty.get<IntList>(), nullptr);
+  EXPECT_TRUE(empty.get<IntList>()->empty());
 }
 
 TEST(ValueKinds, KindsAreDistinctEvenWhenNumbersAgree) {
@@ -118,5 +142,50 @@
   EXPECT_EQ(Value("x").kind(), ValueKind::Text);
 }
 
+// Values that every reader answers alike: 0, NaN, false, empty text and no list. The reader table
+// cannot tell them apart, so each is listed here with the kind it must hold.
+struct KindCase {
+  const char* name;
+  Value value;
+  ValueKind kind;
+};
+
+const KindCase kLookAlikes[] = {
+    {"unset", Value(), ValueKind::Unset},
+    {"nan", Value(kNan), ValueKind::Double},
+    {"false", Value(false), ValueKind::Bool},
+    {"empty text", Value(""), ValueKind::Text},
+};
+
+TEST(ValueKinds, LookAlikesStayApart) {
+  for (const auto& c : kLookAlikes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.isUnset(), c.kind == ValueKind::Unset);
+    for (const auto& other : kLookAlikes) {
+      // No entry is compared with itself: NaN would be unequal even there.
+      if (&other == &c) continue;
+      EXPECT_NE(c.value, other.value) << other.name;
+    }
+  }
+}
+
+TEST(ValueKinds, ExactAccessGivesTheStoredContents) {
+  // A 32-bit integer is widened when it is stored, so it answers as a 64-bit one.
+  const Value number(42);
+  ASSERT_NE(number.get<int64_t>(), nullptr);
+  EXPECT_EQ(*number.get<int64_t>(), 42);
+  // The fraction that asInt cuts off is still there.
+  const Value fraction(2.9);
+  ASSERT_NE(fraction.get<double>(), nullptr);
+  EXPECT_EQ(*fraction.get<double>(), 2.9);
+  const Value text("true");
+  ASSERT_NE(text.get<std::string>(), nullptr);
+  EXPECT_EQ(*text.get<std::string>(), "true");
+  const Value snacks(kSnacks);
+  ASSERT_NE(snacks.get<NamedCountList>(), nullptr);
+  EXPECT_EQ(*snacks.get<NamedCountList>(), kSnacks);
+}
+
 }  // namespace
 }  // namespace rt
